The end-to-end tests for input-board updates only ever update board two. The dialog offers four boards, so a request that names the wrong board for one, three or four would go unnoticed here. The repeat update of board two is also checked loosely: it looks at the stored image and the error list, but not at which board was asked for, whether the whole loader arrived, or whether the dialog left loader mode. Please cover all four boards on one unit, one after another, and hold the repeat update to those missing checks.

An update can put the right bytes on the wrong board, and these tests should notice that. The checks after the repeat update compare `boardImage()` with `again` and require an empty `errors()`. The simulated unit has a single `inputBoard()`, which stands for whichever board the last request addressed. A correct image there says nothing about the board number, which only `inputBoardRequested()` reveals.

Take the repeat update with a request that carries 3 where 2 is meant. The model would take the 3000-byte image all the same, so the present checks see a matching image and no errors, and they pass. With `EXPECT_EQ(m.inputBoardRequested(), 2)` in the same block, the comparison is 3 against 2 and the test fails. Likewise, if the second run's loader bytes were appended to the first run's, `loader().size()` would be 10892. The present checks ignore that value, while a comparison with 5446 rejects it.

The dialog has a separate handler for each of the four boards, and `UpdaterDialog` publishes a `Handler` alias for a pointer to such a member function. A small table that pairs a board number with its handler is therefore enough to drive all four through the same steps. I prefer this to four copies of the test body, where one copy could easily keep a wrong number. I call the handlers directly instead of clicking the control ids, because what I want to pin down is the request and the transfer; the binding of buttons to handlers is a separate question.

A value-parameterised test with a new rig per board is the other obvious shape. It would isolate failures better, but it would also give every board a unit that has never been updated. One unit for all four checks something more useful: after each update the firmware has the link back and accepts a request for a different board. The price is that an `ASSERT` failure on one board stops the boards after it, which I accept because the unit's state is doubtful by then. A `SCOPED_TRACE` naming the board keeps such a failure readable.

The order of the table matters. If the boards ran 1, 2, 3, 4, a number that merely counted requests would pass. In the order 3, 1, 4, 2 no board sits at the position of its own number, so the first request already has to report 3. The images matter in the same way: each board gets 3000 bytes from a different seed, 31 to 34, so content left over from the board before cannot pass for the new image.

Each round has to open the port again, because an update ends with the dialog closing it. The file choice is queued before the handler runs, since nobody is there to answer the open-file dialog. I keep the waits the existing runs use: up to 10 seconds for `m_bLoaderMode` to become 1 and up to 60 seconds for `m_bPortOpen` to return to 0. These are upper limits, so a healthy run moves on as soon as the condition holds. The new case does add four real-time updates to the suite, and the small image keeps that cost down.

Once the port is closed, I check that `m_bLoaderMode` is 0, both in the new case and after the repeat update. A dialog that closed the port but still routed bytes to the loader client would be in a bad state for its next use. I leave the progress text out of the loop: from the second board on it would probably still read 100 from the board before, so it would prove little.

Nothing in the program has to change, and the existing checks stay as they are. I include `app/updater_dialog.h` directly because the table names `UpdaterDialog` itself. The loader check does rely on the simulated board starting afresh with every request. The existing image comparison after the repeat update already points that way, because 3000 new bytes could not equal the stored image if the old one were kept.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "app/updater_dialog.h"
 #include "resources/dialog_layout.h"
 #include "sim/input_board_model.h"
 #include "tests/support/pty_rig.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An input board and the dialog's handler that updates it.
+struct BoardUpdate {
+  int board;
+  UpdaterDialog::Handler start;
+};
 
 TEST(InputBoardEndToEnd, TwentyKibibytesToBoardTwo) {
   testing::TempWorkDir work;
@@ -61,11 +68,49 @@
   ASSERT_TRUE(rig.window().RunUntil([&] { return rig.dialog().m_bLoaderMode == 1; }, 10s))
       << "the second request was answered";
   ASSERT_TRUE(rig.window().RunUntil([&] { return rig.dialog().m_bPortOpen == 0; }, 60s));
+  EXPECT_EQ(rig.dialog().m_bLoaderMode, 0);
   unit.WithModel([&](sim::InstrumentModel& m) {
+    EXPECT_EQ(m.inputBoardRequested(), 2);
+    EXPECT_EQ(m.inputBoard().loader().size(), 5446u) << "the loader was sent afresh";
     EXPECT_TRUE(m.inputBoard().boardImage() == again) << "the board holds the second image";
     EXPECT_TRUE(m.inputBoard().errors().empty());
   });
 }
 
+TEST(InputBoardEndToEnd, EveryBoardInTurnOnOneUnit) {
+  testing::TempWorkDir work;
+  testing::PtyRig rig;
+  auto& unit = rig.Serve(4, std::make_shared<sim::InstrumentModel>(sim::InstrumentConfig{}));
+  rig.dialog().m_nPortNumber = 4;
+  // No board stands at the position of its own number, so a number that only counts the
+  // requests does not pass.
+  const BoardUpdate updates[] = {
+      {3, &UpdaterDialog::OnUpdateInputBoard3},
+      {1, &UpdaterDialog::OnUpdateInputBoard1},
+      {4, &UpdaterDialog::OnUpdateInputBoard4},
+      {2, &UpdaterDialog::OnUpdateInputBoard2},
+  };
+  for (const auto& update : updates) {
+    const std::string name = "in" + std::to_string(update.board);
+    SCOPED_TRACE(name);
+    // Each board gets its own bytes, so the image of the board before cannot pass for them.
+    const auto image = testing::PatternImage(3000, 30u + static_cast<uint32_t>(update.board));
+    rig.window().QueueFileChoice(work.Write(name + ".bin", image));
+    // Every update ends by closing the port, so each one opens it first.
+    rig.dialog().Click(IDC_PORT_BUTTON);
+    ASSERT_EQ(rig.dialog().m_bPortOpen, 1);
+    (rig.dialog().*update.start)();
+    ASSERT_TRUE(rig.window().RunUntil([&] { return rig.dialog().m_bLoaderMode == 1; }, 10s));
+    ASSERT_TRUE(rig.window().RunUntil([&] { return rig.dialog().m_bPortOpen == 0; }, 60s));
+    EXPECT_EQ(rig.dialog().m_bLoaderMode, 0);
+    unit.WithModel([&](sim::InstrumentModel& m) {
+      EXPECT_EQ(m.inputBoardRequested(), update.board);
+      EXPECT_EQ(m.inputBoard().loader().size(), 5446u);
+      EXPECT_TRUE(m.inputBoard().boardImage() == image) << "the board holds its own image";
+      EXPECT_TRUE(m.inputBoard().errors().empty());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace korvelt
